When a target below the document root cannot be opened or resolved, the error we return is the bare system error. It does not say which of the two steps failed, and it may not name the target. A target that leads out of the root gives only "path escapes document root", so the owner of the folder cannot tell where it led or which link is responsible. Please make both kinds of failure explain themselves. The escape message, the error kinds and codes, and the errors for missing files must stay as they are, because callers depend on them.

openInside can fail in four places, and none of them adds anything to the error it returns. If File::open fails, f.error() is passed on. If finalPath fails, p.error() is passed on. Both containment checks return the constant errEscape. The function holds rootResolved, target and, in the last check, the resolved path *p, and it drops all three at the moment they would explain the refusal.

The two system failures are hard to tell apart as a result. The contract of File promises a kind and an error number, but it does not promise that the message names the path or the operation. An Io error from finalPath means something different from an Io error from open: in the first case the object was opened and only its path could not be determined. A reader who has only the system's text has to guess which one happened.

The escape case loses more. Take rootResolved "/srv/site" and target "/srv/site/docs/a.txt", where docs is a link to "/mnt/shared". File::open follows the link, finalPath gives "/mnt/shared/a.txt", and within returns false. The present code answers with errEscape, whose message is "path escapes document root" and whose detail() is empty. Neither the file that was reached nor the docs link appears anywhere.

For the system failures I use Error::wrap, because it does what callers need: the message gets a prefix, while the kind, the code and the original error as cause are kept. If File::open fails with "too many open files" and code 24 for "/srv/site/a.txt", the present code returns just that text, still with code 24. The new message is open target "/srv/site/a.txt": too many open files, again with kind Io and code 24. A failing finalPath gets the prefix "resolve target" instead.

The system's message may already contain the path. Repeating it would only make the text longer, so stepError looks for target in e.message() and, when it is there, adds the step alone. An empty target needs care, because an empty string is found in any text. It would count as already named and the message would hide the odd input, so stepError always spells an empty target out as a pair of quotes.

NotFound is the exception, and I pass it on untouched. A missing file is an ordinary result when serving a folder, and callers probably recognise it by its kind alone. Wrapping it would allocate a new message and a shared cause for each miss, with no gain for anyone. The test goes through is(), so an error that wraps a NotFound is treated the same way.

For the escape I do not touch the message. errEscape is documented as the one error for this case, and some code or test may compare its text. Error already has a place for extra text, detail(), and withDetail returns a copy with the same message and kind. The explanation goes there, where a caller that wants to log it can pick it up. Wrapping errEscape the way I wrap the system errors would have changed the visible message for everybody.

The detail states the target, then the resolved path if it differs, then the root. In the docs example the text starts with "/srv/site/docs/a.txt" resolves to "/mnt/shared/a.txt", which is outside "/srv/site". In the branch that uses openDirect the target already is its own final path, so I pass target twice and the part about resolving is left out.

The resolved path does not always show which link is at fault, particularly when several folders lie between the root and the file. One way to find it is to compare the endings of target and *p as text, but that goes wrong when a link has the same name as the folder it points to. I prefer to ask the system: leadingOut takes the parts of target from the top, skips those that are not within the root, and resolves the others until one lands outside. In the example it skips "/srv", finds that "/srv/site" stays inside, and stops at "/srv/site/docs", so the detail ends with the link is "/srv/site/docs".

That walk costs extra lookups, at most one for each part of the target at or below the root, and it runs only once the target is already refused. Its result never affects the decision. If a link changes in the meantime or a lookup fails, leadingOut returns an empty string and the detail simply omits the link. If the target as spelled is not below the root, no part of it passes the within test and the system is not asked at all.

One refusal looks wrong to a reader even with both paths printed: a resolved path that matches the root except for letter case, on a system that compares names exactly. With root "/srv/site" and a final path "/srv/Site/a.txt", the two are easy to misread as equal. withinPath already takes the case rule as a parameter, so escapeError calls it with ignoreCase set to true and adds a remark when that comparison succeeds. Where within itself ignores case, the remark cannot appear, since the same comparison has just failed.

File names can contain control bytes or invalid UTF-8, so the paths go through quote() from the shared string helpers. This keeps an explanation on one line and makes odd bytes visible. The price is that backslashes in Windows paths appear doubled, which I accept for text meant for diagnosis. The file now uses fmt and std::string more directly, so it should include their headers itself.

resolveInside calls openInside and hands its error on, so it gets the same explanations without any logic of its own. The error now carries more text than before, and r is a local that is about to go away, so moving the error out is the natural form. What still has to be checked is whether a caller puts an error's message into an answer to a visitor. The serving code refuses with fixed texts such as "forbidden", so probably none does.

A test should use a folder link below the root that points outside, and check that the message still equals the message of errEscape, that the kind is Escape, and that detail() contains both the link and the resolved path. A dangling link should still give NotFound. The letter-case remark needs two sibling folders and a case-sensitive file system, so that test has to be limited to such systems. Failures of open other than NotFound are hard to provoke portably, so I would not force one.

@@ -1,7 +1,12 @@
 // The sensitive-file policy: blocked names, PHP suffixes, and the containment test for resolved
-// paths. Also the Unicode case mapping the name tests need.
+// paths, with errors that say which step failed or where a target led. Also the Unicode case
+// mapping the name tests need.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "serve/internal.hpp"
 #include "util/strings.hpp"
@@ -55,6 +60,53 @@
   return i;
 }
 
+// The error of a failed step of openInside ("open target", "resolve target"). A missing file is an
+// everyday result that callers tell by its kind, so it is passed on as it is. Any other error gets
+// the step in front, and the target unless the system's message names it already; the kind and the
+// code stay, and the system's error is the cause.
+Error stepError(std::string_view step, std::string_view target, const Error& e) {
+  if (e.is(ErrorKind::NotFound)) return e;
+  // An empty target is found in any text, so it is always spelled out.
+  const bool named = !target.empty() && e.message().find(target) != std::string::npos;
+  if (named) return Error::wrap(step, e);
+  return Error::wrap(fmt::format("{} {}", step, quote(target)), e);
+}
+
+// The link that leads `target` out of `root`: its shortest leading part that lies below the root
+// as spelled but resolves to a place outside. Empty when there is none, or when a part cannot be
+// resolved (any more). Only for explaining a refusal, never for deciding one.
+std::string leadingOut(std::string_view root, std::string_view target) {
+  const char sep = platform::pathSeparator();
+  for (std::size_t i = 0; i < target.size();) {
+    i = std::min(target.find(sep, i + 1), target.size());
+    std::string part(target.substr(0, i));
+    if (!within(root, part)) continue;
+    auto p = platform::resolvePath(part);
+    if (!p) return {};
+    if (!within(root, *p)) return part;
+  }
+  return {};
+}
+
+// errEscape with an explanation as its detail: the target, what it resolved to when that differs,
+// the root, and the link that led out when it can be found. The message stays the fixed one.
+Error escapeError(std::string_view root, std::string_view target, std::string_view resolved) {
+  std::string text = quote(target);
+  if (resolved != target) {
+    text += fmt::format(" resolves to {}, which", quote(resolved));
+  }
+  text += fmt::format(" is outside {}", quote(root));
+  // Two paths that differ only in case are easily misread as equal.
+  if (withinPath(root, resolved, platform::pathSeparator(), true)) {
+    text += " (which differs only in letter case)";
+  }
+  const std::string link = leadingOut(root, target);
+  if (!link.empty()) {
+    text += fmt::format("; the link is {}", quote(link));
+  }
+  return errEscape.withDetail(std::move(text));
+}
+
 bool endsWithAny(std::string_view s, const auto& list) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view x) { return s.ends_with(x); });
 }
@@ -132,23 +184,30 @@
   return endsWithAny(lowerUnicode(s), dynamicSuffixes);
 }
 
+// The system's errors other than NotFound come wrapped with the step that failed and the target
+// (see stepError); errEscape carries the paths concerned in its detail() (see escapeError).
 Result<Resolved> openInside(const std::string& rootResolved, const std::string& target,
                             bool tryDirect) {
   if (auto d = tryDirect ? platform::File::openDirect(target) : std::nullopt) {
-    if (!within(rootResolved, target)) return fail(errEscape);
+    // Opened without any link on the way: the target is its own final path.
+    if (!within(rootResolved, target)) {
+      return fail(escapeError(rootResolved, target, target));
+    }
     return Resolved{std::move(*d), target};
   }
   auto f = platform::File::open(target);
-  if (!f) return fail(f.error());
+  if (!f) return fail(stepError("open target", target, f.error()));
   auto p = f->finalPath();
-  if (!p) return fail(p.error());
-  if (!within(rootResolved, *p)) return fail(errEscape);
+  if (!p) return fail(stepError("resolve target", target, p.error()));
+  if (!within(rootResolved, *p)) {
+    return fail(escapeError(rootResolved, target, *p));
+  }
   return Resolved{std::move(*f), std::move(*p)};
 }
 
 Result<std::string> resolveInside(const std::string& rootResolved, const std::string& target) {
   auto r = openInside(rootResolved, target);
-  if (!r) return fail(r.error());
+  if (!r) return fail(std::move(r.error()));
   return std::move(r->path);
 }
 
